Players have no way to take a picture of the game from inside it, so sharing a room or showing a drawing fault depends on whatever tool the desktop offers. Make F12 save the whole window as it is drawn, menus included, to a new numbered BMP file in a "screenshots" folder in the working directory, without overwriting earlier pictures. The game should not stop for the disk after a single press. The player should be told on screen where the file went or why it failed, and those message lines should stay out of the picture. While a menu waits for a key to bind, F12 should only be bound.

Today a key press has exactly one consumer. The SDL_KEYDOWN case in pollEvents passes the scancode to handleKeyDown and breaks, so F12 is just another flag in inputState. The frame itself goes from renderFrame straight to SDL_GL_SwapWindow, and nothing reads it back in between. The game therefore offers no picture of itself, and the feature has to be built from the key to the file.

The right moment to read the frame is between those two calls. After renderFrame the back buffer holds the finished picture, with the board, the open menu and any black bars that the glClear above it has painted. After the swap the content of the back buffer is undefined. A key press therefore only sets a flag in pollEvents, and the main loop acts on that flag once the frame is drawn.

Sprites are batched, and render_state.h asks for flushSprites before any GL call that reads pixels. I call it, and then bindScreen, before glReadPixels. Both are probably redundant straight after renderFrame, because the loop's own glClear already counts on the screen being bound, but together they make the read correct without depending on how the frame ended.

The context can be OpenGL ES 2.0 as well as 3.0 core, and the only format that ES always accepts for this read is GL_RGBA with GL_UNSIGNED_BYTE. I read four bytes per pixel and drop the alpha, since an arbitrary alpha in the back buffer could make the saved file look translucent. GL also delivers the bottom row first, so the rows are reversed while they are copied into an SDL surface.

Take a 1920 x 1080 window. The read fills 1920 * 1080 * 4 = 8,294,400 bytes, and row 0 of the picture comes from GL row 1079. A pixel read as 24, 230, 89, 255 is stored as 89, 230, 24, which is the byte order of SDL_PIXELFORMAT_BGR24. I choose that layout because it is the natural one for a 24-bit BMP. The size comes from SDL_GL_GetDrawableSize, because glReadPixels counts framebuffer pixels.

SDL_SaveBMP is the obvious writer: SDL is already linked, and the file needs no new image library. BMP files are large, about 6 MB for that window, and this is the main argument against writing them inside the loop. The write would count towards the next frame time, so animations would jump, and queued inputs could pass the 100 ms age at which the game manager drops them.

I considered writing synchronously and then moving frameClock past the pause. That would hide the time from the game but not from the player, who would still see the picture freeze. Handing the surface to std::async keeps the disk off the main thread. With the default launch policy the library may defer the work instead, so the poll treats any status other than timeout as a reason to call get(), and a deferred write then simply runs on the main thread.

The result has to come back, because tellPlayer is for the main thread only. The writer returns its message as a string, and finishScreenshot passes it to tellPlayer once the future is ready. SDL keeps its error text per thread, so a failed SDL_SaveBMP must be described inside the writer. Reading SDL_GetError later in the loop would give the wrong thread's text.

File names are numbered instead of dated, which avoids local time and clashes within one second. The writer takes the first free number: an empty folder gives "screenshots/screenshot 0001.bmp", and a folder holding 0001 and 0003 gives 0002. If the write fails, the partial file is removed so that it does not occupy a number. When all 9999 names are taken, the player is told so and nothing is overwritten.

Two writers running together could pick the same free name. A second press during a write therefore waits for the first file before starting its own. That can hold up one frame, but only for someone pressing F12 in quick succession, and both pictures are kept. Ignoring the second press would lose a picture without a word, which I like less.

Holding F12 makes SDL send repeated key-down events, and without a check each of them would ask for another file. I test event.key.repeat, so one press gives one picture. The key still goes to handleKeyDown as before, so a player who has bound F12 to an action gets both the action and the picture. The exception is a menu waiting for a key: when holder.menuHolder.keyCapture is set, the press belongs to the binding and no picture is taken.

Messages stay on screen for 6000 ms, so a second picture taken soon after the first would show the line about the first file. drawMenus therefore leaves out drawPlayerMessages in the frame that is about to be read. The player loses the text for that single frame, which is hardly noticeable. The accumulated bloom may still carry a trace of its glow, but clearing the bloom history would change the look of the picture more than that trace does.

The end of the run needs care too. The frame in which the window closes is still completed, so a press just before quitting can leave a write under way when the loop ends. runApplication waits for it after closeAudioDevice, by which time progress has been saved and the audio thread has stopped. The outcome still reaches standard output, because tellPlayer prints as well. A request made in a frame where the window turns out to be hidden stays set until the window is next drawn.

A manual check should cover a normal window and one with black bars, and confirm that the picture is upright with correct colours. It should also cover holding the key, two quick presses, binding F12 in the menu, and a "screenshots" path that is a plain file, which must produce a message and no crash. An automated test would need a GL context and access to functions local to this source file, so I do not plan one here. Without an F12 press, each frame costs one extra check of an empty future and two tests of a flag, while drawing and input stay as they are.

@@ -6,7 +6,14 @@
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/particles.h"
 #include "render/frame_render.h"
@@ -81,12 +88,112 @@
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
 }
 
+// Screenshots: F12 asks for one, the frame being drawn is read back before the
+// swap, and a BMP file is written beside the main loop, so the game does not
+// stand still for the disk.
+constexpr SDL_Scancode SCREENSHOT_KEY = SDL_SCANCODE_F12;
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+constexpr int SCREENSHOT_LIMIT = 9999;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ScreenshotPicture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool screenshotRequested = false;
+std::future<std::string> screenshotWriter;  // valid until its outcome has been told
+
+// A fresh press of the key; a menu waiting for a key to bind gets it for itself.
+bool asksForScreenshot(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SCREENSHOT_KEY && key.repeat == 0 && !holder.menuHolder.keyCapture;
+}
+
+// The first file name not in use yet; empty when every number is taken.
+std::string freeScreenshotPath() {
+    for (int number = 1; number <= SCREENSHOT_LIMIT; number++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/screenshot %04d.bmp", number);
+        std::string path = std::string(SCREENSHOT_FOLDER) + name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// The writer's work: stores the picture and returns the line for the player.
+// SDL keeps its error text per thread, so it is read here.
+std::string writeScreenshot(ScreenshotPicture picture) {
+    std::error_code error;
+    std::filesystem::create_directories(SCREENSHOT_FOLDER, error);
+    if (error) return "Screenshot folder error: " + error.message();
+    std::string path = freeScreenshotPath();
+    if (path.empty()) return "Screenshot not saved: every file number is taken";
+    if (SDL_SaveBMP(picture.get(), path.c_str()) != 0) {
+        std::string message = std::string("Screenshot not saved: ") + SDL_GetError();
+        // A half-written file would keep its number for good.
+        std::filesystem::remove(path, error);
+        return message;
+    }
+    return "Saved " + path;
+}
+
+// Copies the finished frame out of the back buffer; null when SDL cannot make
+// the surface for it.
+ScreenshotPicture readWindowPicture() {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(gameWindow, &width, &height);
+    ScreenshotPicture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
+    if (!picture) return picture;
+    // RGBA is the one format OpenGL ES always reads; the alpha is dropped below.
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    flushSprites();
+    bindScreen();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL hands over the bottom row first, the surface starts at the top.
+    for (int y = 0; y < height; y++) {
+        const uint8_t* from = pixels.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+        uint8_t* to = static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
+        for (int x = 0; x < width; x++, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return picture;
+}
+
+// Tells the player how the last screenshot went once its file is done; with
+// `wait` the call lasts until then.
+void finishScreenshot(bool wait) {
+    if (!screenshotWriter.valid()) return;
+    // A deferred writer has no thread: get() runs it here.
+    if (!wait && screenshotWriter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    tellPlayer(screenshotWriter.get());
+}
+
+// Between drawing the frame and the swap.
+void takeScreenshot() {
+    screenshotRequested = false;
+    ScreenshotPicture picture = readWindowPicture();
+    if (!picture) {
+        tellPlayer(std::string("Screenshot not saved: ") + SDL_GetError());
+        return;
+    }
+    // One writer at a time: two could pick the same free name.
+    finishScreenshot(true);
+    screenshotWriter = std::async(writeScreenshot, std::move(picture));
+}
+
 // Closing the window clears holder.running; the frame is still completed.
 void pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN: handleKeyDown(inputState, event.key.keysym.scancode); break;
+        case SDL_KEYDOWN:
+            handleKeyDown(inputState, event.key.keysym.scancode);
+            if (asksForScreenshot(event.key)) screenshotRequested = true;
+            break;
         case SDL_KEYUP: handleKeyUp(inputState, event.key.keysym.scancode); break;
         case SDL_QUIT: holder.running = false; break;
         case SDL_DISPLAYEVENT:
@@ -122,7 +229,8 @@
     } else {
         holder.menuHolder.draw(frameDelta);
     }
-    drawPlayerMessages();
+    // A screenshot shows the game, not the note about the screenshot before it.
+    if (!screenshotRequested) drawPlayerMessages();
 }
 
 // What the renderer draws this frame.
@@ -154,6 +262,7 @@
         measureFrame();
         holder.update();
         agePlayerMessages(frameDelta);
+        finishScreenshot(false);
         rememberInputs(inputState);
         frameClock.applyStepLock();
         // A hidden or minimised window shows nothing: its frames are not
@@ -162,6 +271,8 @@
             // Black bars around a viewport that does not fill the window.
             if (renderState.pixelPerfect || !viewportFillsWindow()) glClear(GL_COLOR_BUFFER_BIT);
             renderFrame(holderView(), drawMenus);
+            // The swap leaves the back buffer undefined, so it is read before.
+            if (screenshotRequested) takeScreenshot();
             SDL_GL_SwapWindow(gameWindow);
         }
         waitOutFrame();
@@ -197,5 +308,7 @@
     holder.saveProgress();
     // The audio thread would otherwise go on mixing sounds the exit destroys.
     closeAudioDevice();
+    // A screenshot taken just before the end still gets its whole file.
+    finishScreenshot(true);
     return 0;
 }
